When the deep-water sine computed from a negative offshore angle reaches 1 or more in size, the limited value comes out positive, so the wave switches to the other side of the shore normal. The limited sine should keep the wave's own side, because the deep-water angle is derived from it.

refractToDeepWater works out state.so as s1 times co / c1 and then guards the arcsine: when std::fabs(state.so) is 1 or more, state.so becomes 0.99f. The test looks at the size of the sine, but the assignment ignores its sign. A negative alpha gives a negative s1, so a wave from that side is limited to a sine of the opposite sign. The present comments describe this as the behaviour, yet nothing in the calculation justifies it, since Snell's law is symmetric about the shore normal.

Take alpha = -30 degrees, so that s1 is -0.5. With co / c1 = 1.9 the sine is -0.95, no limit applies, and the arcsine is about -71.8 degrees. With co / c1 = 2.2 the sine is -1.1, which today becomes 0.99 and gives aor = +81.9 degrees. A slightly larger ratio therefore flips the wave across the normal. With the sign kept, the same input gives -0.99 and -81.9 degrees. The mirrored input, alpha = +30 degrees, gives 0.99 and 81.9 degrees both before and after.

I take the sign from state.so itself with std::copysign, which <cmath> already supplies, and leave the threshold and the 0.99 magnitude alone. Taking the sign from alpha would be weaker, because a typed angle beyond 180 degrees can have a sine of the opposite sign to the angle. Rejecting such angles would stop runs that complete today. A NaN sine still fails the comparison and passes through untouched, and a sine of exactly -1 now becomes -0.99. The comments that promise +0.99 have to change along with the assignment.

The traced so changes sign for these inputs, and so does aor. The cosine of aor is even, so kr and deepHeight probably stay as they are. The local angle is also found by Snell's law, so it probably changes sign as well, which is the intended result. A test should pin so = -0.99 for the -30 degree case with a ratio of 2.2, the unchanged 0.99 for its mirror image, and an unlimited negative sine such as -0.95 passing through as it is.

@@ -50,16 +50,21 @@
 }
 
 // Snell's law out to deep water, sin(aor) = sin(alpha) co / c1, with a sine of 1 or more in
-// size replaced by +0.99; the arcsine is formed as atan(s / sqrt(1 - s^2)).
+// size replaced by 0.99 of the same sign, so that the wave stays on its own side of the shore
+// normal; the arcsine is formed as atan(s / sqrt(1 - s^2)).
 float refractToDeepWater(CaseState& state, RunIo& io) {
   // alpha is converted to radians in place, so its degrees are no longer held after this line.
   state.alpha = toSingle(double(state.pi) * double(state.alpha) / 180);
   const float s1 = toSingle(checkedSin(double(state.alpha)));
   const float cosAlpha = toSingle(checkedCos(double(state.alpha)));
   state.so = toSingle(double(s1) * (double(state.co) / double(state.c1)));
-  // A sine of 1 or more in size is replaced by +0.99 even when it is negative. For example, s1 =
-  // 0.5 with co / c1 = 2.2 gives 1.1, which becomes 0.99, so aor is 81.9 degrees.
-  if (std::fabs(state.so) >= 1) state.so = 0.99f;
+  // A sine of 1 or more in size is limited to 0.99 and keeps its sign. For example, s1 = 0.5
+  // with co / c1 = 2.2 gives 1.1, which becomes 0.99, so aor is 81.9 degrees; s1 = -0.5 gives
+  // -1.1, which becomes -0.99, so aor is -81.9 degrees.
+  if (std::fabs(state.so) >= 1) {
+    // The sign comes from the sine, not from alpha: beyond 180 degrees the two differ.
+    state.so = std::copysign(0.99f, state.so);
+  }
   writeRecord(io.console, {"s1,co,c1,so", s1, state.co, state.c1, state.so});
   const double so = double(state.so);
   // After the clamp |so| is below 1, so the square root is positive and the arcsine formed from
